The merge order answers two questions between visits: which track comes a given number of visits later, and whether it is walking on through the current tick's list. The tests ask it neither, so a wrong answer would go unnoticed as long as the visits themselves stay sorted. Check both answers against the visits that then happen, over the track shapes already tested. Also cover tracks that join a tick out of track order, and ticks reached after both short and long rests. With many tracks, an answer that leaves out part of a gathered tick should fail too.

`visitAll` drives the order and keeps only the visits and the total of steps: it pushes each `Visit` and then lets the track wait again. The shape test compares that list with `sortedVisits`. That covers which track comes next, but nothing the order says about later visits before they happen.

`MidiMergeOrder` has two public const members that do say such things. `ahead(count)` returns the track `count` visits further on, or `UINT32_MAX` when the current batch does not hold it. `walking()` says whether the visits go on through a list left where it lies. The merge probably uses them to prepare tracks early, so a wrong answer would cost time rather than order, and a sorted list of visits could not reveal it.

Take 1,000 tracks that all wait for tick 7. After track 0 is visited, suppose `ahead(1)` wrongly gave 2. Today `visitAll` records (7, 0), (7, 1) and so on, the list equals the sorted one, and the test passes. With the answers recorded, the first outlook says 2 while `visits[1].track` is 1, so the check fails and names visit 0.

I record the answers inside `visitAll` because only that loop knows the moment they refer to. They have to be read after `next` and before `add`. Once the last track of a tick waits again, the order may choose it at once for its later tick, and `ahead(1)` would then be about another tick. Read before `add`, an answer can only be about the tick just visited, which makes the expectation exact.

The outlooks go through an optional pointer that defaults to null. The two short calls at the end of the shape test, for tracks that never wait and for no track at all, have no use for them and stay as they are. A second driver loop for the look-ahead would duplicate the first and could drift away from it.

Asking for every possible count after every visit would be quadratic in the number of tracks sharing a tick, and the shapes go up to 65,535 tracks. I ask for 1, 2 and 16 visits further on. The first two catch an index that is off by one, and 16 reaches well into a batch while often running past its end in the smaller cases.

The comparison has a strict half and a conditional half. Whatever the order claims must come true for any number of tracks: a track it names must be the one visited that many places later, at the same tick, and walking on requires at least one more visit at that tick. These rules hold trivially when the order says nothing, which is what I expect with very few tracks, where it probably just looks through them all.

The conditional half concerns silence. With many tracks, an order that is not walking should hold the whole rest of the tick, because the tracks of one tick are taken together. So when a later visit at the same tick exists and the order reports nothing for it, that is a failure. I tie this to `many`, which means 1,000 tracks or more. For 8 or 9 tracks I would be guessing at the point where the order changes its method, and the test should not fix that point.

The helper returns a `testing::AssertionResult` instead of asserting on each answer. At 65,535 tracks with six visits each, one bad rule could print hundreds of thousands of failures. Returning at the first mismatch gives one message with the visit number and, where the rule has them, the count and the track the order named.

The existing shapes reach ticks shared by many tracks, but I want one where the sharing is certain to come out of track order. In the first new shape with 1,000 tracks, track 999 plays at tick 1 and track 0 at tick 1000, and then all of them meet at tick 1500. They join that tick from the highest number down, so the order has to gather and sort them. Their third ticks run from 3001 to 4000, so each track's ticks still increase strictly, as `shapeOf` requires.

The second new shape reaches one tick by two routes. Even tracks step by 6000 ticks and odd tracks by 3000. At tick 6000 the even tracks arrive from a rest longer than the window of 4096, while the odd ones arrive from tick 3000, which is inside it. If the two groups were taken separately, the visits would probably come out of track order, or the order would fall silent halfway through the tick. Both shapes are unbounded in steps, so the loop skips them at 65,535 tracks and the test stays short.

These checks alone would still accept an order that always walks or always gathers. A separate test therefore fixes both behaviours on one small scenario. The 1,000 tracks are added for tick 7 in reverse, so the tick must be gathered: after track 0, `ahead(1)` is 1, `ahead(999)` is 999 and `ahead(1000)` is `UINT32_MAX`. Each track then waits for tick 8 straight after its visit, so that tick is joined in track order and must be walked, with `walking()` true until track 999 and `ahead(1)` holding nothing.

In that test I call `add` before reading the answers, which is the opposite of `visitAll`. It is safe here: when the last track of tick 7 waits again, the other 999 already wait for tick 8, so the order cannot pick it alone. It also shows that tracks waiting again do not disturb what is still held of the tick under way. I leave out a count of 0, since the track under way is already known and the member's description gives that case no meaning.

The comment at the top of the tests and the one above the shape test both list what is checked, so both need to mention the new answers. The step bounds, the comparison with the sorted visits and the existing shapes keep their values. `ahead` and `walking` are const and count no steps, so asking them cannot move the totals that the bounded shapes compare against.

@@ -1,6 +1,7 @@
 // The merge of a MIDI file's tracks: the order of its visits against a plain sort of every (tick,
-// track), for tracks of every shape; the steps it takes for each visit, which do not grow with the
-// number of tracks; and files of many forms merged by the check against a plain merge of their events.
+// track), for tracks of every shape; what it says of the visits to come against the visits that come;
+// the steps it takes for each visit, which do not grow with the number of tracks; and files of many
+// forms merged by the check against a plain merge of their events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,45 @@
     bool operator==(const Visit&) const = default;
 };
 
+constexpr uint32_t kNotHeld = UINT32_MAX;         // the order does not hold the track asked for
+constexpr size_t kAheadCounts[] = {1, 2, 16};  // how many visits further on the order is asked for
+
+// What the order says right after a visit, before the visit's track waits again: whether it walks on
+// through a list, and the track it holds for the visit each of kAheadCounts further on.
+struct Outlook {
+    bool walking;
+    uint32_t ahead[std::size(kAheadCounts)];
+};
+
+// Whether all that the order said of the visits to come came true, at the tick it was said at. When
+// `gathers`, the order must also hold the whole rest of a tick whose list it does not walk.
+testing::AssertionResult outlooksComeTrue(const std::vector<Visit>& visits,
+                                          const std::vector<Outlook>& outlooks, bool gathers) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const auto sameTick = [&](size_t count) {
+            return i + count < visits.size() && visits[i + count].tick == visits[i].tick;
+        };
+        if (outlooks[i].walking && !sameTick(1))
+            return testing::AssertionFailure() << "walks on after visit " << i << ", the last of its tick";
+        for (size_t k = 0; k < std::size(kAheadCounts); ++k) {
+            const size_t count = kAheadCounts[k];
+            const uint32_t held = outlooks[i].ahead[k];
+            if (held != kNotHeld && (!sameTick(count) || visits[i + count].track != held))
+                return testing::AssertionFailure() << "track " << held << " does not come " << count
+                                                   << " visits after visit " << i;
+            if (held == kNotHeld && gathers && !outlooks[i].walking && sameTick(count))
+                return testing::AssertionFailure() << "does not hold the track that comes " << count
+                                                   << " visits after visit " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drives the order as the merge does: each track's first tick, then after each visit the track's next
-// tick (tracks without ticks never wait). `steps` receives the steps the order took.
-std::vector<Visit> visitAll(const std::vector<std::vector<uint32_t>>& ticks, uint64_t& steps) {
+// tick (tracks without ticks never wait). `steps` receives the steps the order took; `outlooks`, when
+// given, what it said after each visit.
+std::vector<Visit> visitAll(const std::vector<std::vector<uint32_t>>& ticks, uint64_t& steps,
+                            std::vector<Outlook>* outlooks = nullptr) {
     platform::MidiMergeOrder order(ticks.size());
     std::vector<size_t> nextIndex(ticks.size(), 1);
     for (uint32_t track = 0; track < ticks.size(); ++track)
@@ -36,6 +73,12 @@
     Visit visit{};
     while (order.next(visit.track, visit.tick)) {
         visits.push_back(visit);
+        if (outlooks) {
+            Outlook outlook{order.walking(), {}};
+            for (size_t k = 0; k < std::size(kAheadCounts); ++k)
+                outlook.ahead[k] = order.ahead(kAheadCounts[k]);
+            outlooks->push_back(outlook);
+        }
         const std::vector<uint32_t>& own = ticks[visit.track];
         if (nextIndex[visit.track] < own.size()) order.add(visit.track, own[nextIndex[visit.track]++]);
     }
@@ -68,6 +111,8 @@
 // with many tracks (every track at every tick, as the tracks of a chord split one to a track; each
 // track after the one before; tracks at a few rates) a visit costs a few steps, as many with 65,535
 // tracks as with 1,000, where a heap of every track's next tick costs two for each of its 16 levels.
+// What the order says of the visits to come comes true, and with many tracks it leaves out nothing of
+// a tick it has gathered.
 TEST(MidiMergeOrderTest, VisitsInTickThenTrackOrderWithinABoundOfStepsForEachVisit) {
     constexpr uint32_t kVisits = 6;
     constexpr uint64_t kStepsPerVisit = 8;
@@ -88,6 +133,11 @@
              [=](uint32_t t, uint32_t k) { return (tracks - t) * kVisits + k; }, false},
             {"rests longer than the window",
              [](uint32_t t, uint32_t k) { return t % 7 + k * 5000 + (k % 2) * (t % 3000); }, false},
+            {"tracks that join a tick out of their order",
+             [=](uint32_t t, uint32_t k) { return k / 2 * 3000 + (k % 2 == 0 ? tracks - t : 1500); },
+             false},
+            {"ticks reached from within the window and from beyond it",
+             [](uint32_t t, uint32_t k) { return k * (t % 2 == 0 ? 6000 : 3000); }, false},
             {"at random",
              [&](uint32_t, uint32_t k) {
                  const uint32_t gaps[] = {0, 1, 2, 3, 60, 480, 4095, 4096, 4097, 100000};
@@ -102,9 +152,11 @@
             SCOPED_TRACE(std::to_string(tracks) + " tracks, " + shape.what);
             const std::vector<std::vector<uint32_t>> ticks = shapeOf(tracks, kVisits, shape.tickOf);
             uint64_t steps = 0;
-            const std::vector<Visit> visits = visitAll(ticks, steps);
+            std::vector<Outlook> outlooks;
+            const std::vector<Visit> visits = visitAll(ticks, steps, &outlooks);
             ASSERT_EQ(visits.size(), uint64_t{tracks} * kVisits);
             EXPECT_TRUE(visits == sortedVisits(ticks)) << "visited out of order";
+            EXPECT_TRUE(outlooksComeTrue(visits, outlooks, many));
             if (shape.bounded) {
                 EXPECT_LE(steps, visits.size() * kStepsPerVisit + 4 * tracks);
             }
@@ -115,6 +167,37 @@
     EXPECT_TRUE(visitAll({{}, {3, 4}, {}, {}, {}, {}, {}, {}, {}, {}, {4}}, steps) ==
                 (std::vector<Visit>{{3, 1}, {4, 1}, {4, 10}}));
     EXPECT_TRUE(visitAll({}, steps).empty());
+}
+
+// A tick that its tracks joined out of their order is gathered, and the order then tells every track
+// of it still to come, also while the visited ones wait again; a tick they joined in their order is
+// walked where it lies, and the order tells only that it walks on.
+TEST(MidiMergeOrderTest, TellsTheRestOfAGatheredTickAndWalksATickJoinedInOrder) {
+    constexpr uint32_t kTracks = 1000;
+    platform::MidiMergeOrder order(kTracks);
+    for (uint32_t track = kTracks; track-- > 0;) order.add(track, 7);
+    Visit visit{};
+    for (uint32_t i = 0; i < kTracks; ++i) {
+        SCOPED_TRACE("gathered, track " + std::to_string(i));
+        const bool last = i + 1 == kTracks;
+        ASSERT_TRUE(order.next(visit.track, visit.tick));
+        ASSERT_TRUE(visit == (Visit{7, i}));
+        order.add(i, 8);
+        ASSERT_FALSE(order.walking());
+        ASSERT_EQ(order.ahead(1), last ? kNotHeld : i + 1);
+        if (!last) {
+            ASSERT_EQ(order.ahead(kTracks - 1 - i), kTracks - 1);
+        }
+        ASSERT_EQ(order.ahead(kTracks - i), kNotHeld);
+    }
+    for (uint32_t i = 0; i < kTracks; ++i) {
+        SCOPED_TRACE("walked, track " + std::to_string(i));
+        ASSERT_TRUE(order.next(visit.track, visit.tick));
+        ASSERT_TRUE(visit == (Visit{8, i}));
+        ASSERT_EQ(order.walking(), i + 1 < kTracks);
+        ASSERT_EQ(order.ahead(1), kNotHeld);
+    }
+    EXPECT_FALSE(order.next(visit.track, visit.tick));
 }
 
 // ---- Files merged by the check against a plain merge of their events ----------------------------
